In the extract command, RunExtract does too much itself. ParseArgs is described as returning what is wrong with the arguments, yet a path that is too long passes it and is refused later by a second usage error in RunExtract. RunExtract also holds the whole `--json` object and the plain text result in one branching block, so it is hard to see what either form prints. We want faults in the request found in one place, and each output form readable on its own. Output, messages, their order and exit statuses must stay exactly as they are.

ParseArgs has a simple contract: it returns an empty string, or the text of what is wrong with the arguments. At present it fills in `request.path` and `request.output` and then returns "" without looking at their length. RunExtract does that afterwards, with a loop over the two paths and its own `return UsageError(self, PathTooLong(path->c_str()))`, just below the line that already hands `problem` to UsageError. An empty string from ParseArgs therefore does not mean that the request is usable, and anyone who adds another check has two places to choose from.

The end of RunExtract has a different problem. One if/else chain builds the JSON object, prints the success lines and prints the failure line. Its first branch is much longer than the other two, and it relies on `succeeded` and `avi`, which are computed above the call to PrintStreamsNotes. To answer "what does `--json` contain for a .wav?" or "what does a cancelled run print?", I have to pick the relevant parts out of that chain. RunExtract should read as the sequence it is: check, run, notes, result, exit status.

For the paths, I move the loop to the end of ParseArgs and let it return the PathTooLong text. The order of checks is preserved, because the loop still runs only after every other check has passed, and it still looks at the input before the output. The condition `!path->empty()` has to come along: `request.output` is empty when no `--output` is given, and that case is left to the job, which picks the default name. The only work that now comes after the check instead of before it is reading `--lang` and `--json` from `args`, and neither read prints anything.

Take an input path of 300 bytes with `--stream 1`. The program's paths hold at most 259 bytes, so PathUsableWhole refuses it. Today ParseArgs returns "", RunExtract enters its loop, and UsageError prints the PathTooLong text and returns 2. After the change ParseArgs returns that same text as its problem, and the existing `if (!problem.empty())` line passes it to UsageError, which again returns 2. The user sees the same words and the same status, and there is one usage-error return instead of two.

For the result, I give each form a function of its own in the unnamed namespace, PrintExtractJson and PrintExtractText, both taking only the outcome. A smaller step would be to move only the JSON part out and leave the text branches in place, but then RunExtract would still need `succeeded` and would still mix one call with two blocks of printf. Moving these functions next to AddStreamsJson is not right either, because `rf64`, `chunks` and `empty_chunks` belong to extract and not to what the stream commands share.

The JSON members keep their order, since JsonObject writes them in the order they are added. Suppose stream 1 is saved as a .wav with 120 chunks written, 2 empty ones left out and 480000 bytes of data. Both before and after, the shared members are followed by `"stream": 1, "format": "wav", "chunks": 120, "empty_chunks": 2, "data_bytes": 480000, "rf64": false`, with no `opendml` key. I also keep the line that adds `detail`. AddStreamsJson is documented as giving `detail` too, so whether the key can appear twice still has to be checked, but removing it would change the output and is a separate question.

The text form needs care in one case. On success the message line is printed unconditionally, even if the message were empty, whereas on failure it is printed only when there is a message. PrintExtractText keeps this with `succeeded || !outcome.message.empty()`, and then prints the line with the name and size only on success. That second condition also protects `outcome.outputs[0]`, which must not be read for a failed job that may have written no file. A cancelled job with an empty message therefore still prints nothing on stdout.

The lifetime of `interrupt` matters as well. InterruptAsCancel is meant to live until the command's last line is printed, so that a late signal cannot cut the output. Both functions are called from RunExtract while `sink` and `interrupt` are still in scope, so this holds. The notes on stderr still come before the result in both modes, and the exit status still comes from StreamsExitStatus.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. These are a too-long input and a too-long `--output`, each refused with status 2, and a call without `--output` that still reaches the job. On the output side, they are the exact key order for a .wav and for an .avi, where only one of `rf64` and `opendml` appears, and the two text lines on success. A failure in text mode should print its message and no size line.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The request the arguments make: "" or what is wrong with them.
+// The request the arguments make, its paths checked for length: "" or what is wrong with them.
 std::string ParseArgs(const Command& self, int argc, char** argv, ExtractRequest& request, ParsedArgs& args) {
   // The stream number is read only when the scan succeeded, so the scan's own problem wins.
   std::string problem = ScanArgs(self, argc, argv, &args);
@@ -30,7 +30,38 @@
   if (request.stream < 0) return "missing --stream N (the stream numbers tavrin info shows)";
   request.path = args.operands[0];
   request.output = args.Value("--output");
+  // Each path that was given must be usable whole. An absent --output is left to the job.
+  for (const std::string* path : {&request.path, &request.output})
+    if (!path->empty() && !PathUsableWhole(path->c_str())) return PathTooLong(path->c_str());
   return "";
+}
+
+// The result for --json: one object on stdout, whether the job succeeded or not.
+void PrintExtractJson(const StreamsOutcome& outcome) {
+  JsonObject out;
+  AddStreamsJson(out, outcome, false);
+  if (outcome.result == StreamsResult::Completed) {
+    out.Int("stream", outcome.stream)
+        .String("format", outcome.format)
+        .Int("chunks", outcome.chunks)
+        .Int("empty_chunks", outcome.emptyChunks)
+        .Int("data_bytes", outcome.dataBytes);
+    // "rf64" appears only for a .wav output and "opendml" only for an .avi one, so the keys
+    // depend on the format written.
+    if (outcome.format == "wav") out.Bool("rf64", outcome.rf64);
+    if (outcome.format == "avi") out.Bool("opendml", outcome.openDml);
+  }
+  if (!outcome.detail.empty()) out.String("detail", outcome.detail);
+  out.Print(stdout);
+}
+
+// The result as text on stdout: the message and, on success, the file written with its size.
+void PrintExtractText(const StreamsOutcome& outcome) {
+  const bool succeeded = outcome.result == StreamsResult::Completed;
+  if (succeeded || !outcome.message.empty()) std::printf("%s\n", outcome.message.c_str());
+  // On success the single output file is outputs[0]; a failed job may have none.
+  if (succeeded)
+    std::printf("%s: %llu bytes\n", outcome.outputs[0].c_str(), static_cast<unsigned long long>(outcome.bytes));
 }
 
 }  // namespace
@@ -44,41 +75,16 @@
   if (!problem.empty()) return UsageError(self, problem);
   const int englishUi = args.EnglishUi();
   const bool json = args.Has("--json");
-  // Each path that was given must be usable whole. An absent --output is left to the job.
-  for (const std::string* path : {&request.path, &request.output})
-    if (!path->empty() && !PathUsableWhole(path->c_str())) return UsageError(self, PathTooLong(path->c_str()));
 
   WorkingSink sink(englishUi);
   InterruptAsCancel interrupt(sink);
   const StreamsOutcome outcome = ExtractJob(request, sink);
   sink.EndBar();
-  const bool succeeded = outcome.result == StreamsResult::Completed;
-  const bool avi = outcome.format == "avi";
   // Notes go to stderr before the result, in both modes.
   PrintStreamsNotes("extract", outcome, false);
-
-  if (json) {
-    JsonObject out;
-    AddStreamsJson(out, outcome, false);
-    if (succeeded) {
-      out.Int("stream", outcome.stream)
-          .String("format", outcome.format)
-          .Int("chunks", outcome.chunks)
-          .Int("empty_chunks", outcome.emptyChunks)
-          .Int("data_bytes", outcome.dataBytes);
-      // "rf64" appears only for a .wav output and "opendml" only for an .avi one, so the keys
-      // depend on the format written.
-      if (outcome.format == "wav") out.Bool("rf64", outcome.rf64);
-      if (avi) out.Bool("opendml", outcome.openDml);
-    }
-    if (!outcome.detail.empty()) out.String("detail", outcome.detail);
-    out.Print(stdout);
-  } else if (succeeded) {
-    // On success the single output file is outputs[0].
-    std::printf("%s\n", outcome.message.c_str());
-    std::printf("%s: %llu bytes\n", outcome.outputs[0].c_str(), static_cast<unsigned long long>(outcome.bytes));
-  } else if (!outcome.message.empty()) {
-    std::printf("%s\n", outcome.message.c_str());
-  }
+  if (json)
+    PrintExtractJson(outcome);
+  else
+    PrintExtractText(outcome);
   return StreamsExitStatus(outcome);
 }
